The kit promises that qp_value answers with the first parameter of a given name, but the repeated-name request is only checked for its parameters in file order. Pin down which value a lookup by name gives when a name repeats, including when its first element is null or empty, so that programs can rely on it.

The table row "a repeated name" feeds `<P>1</P><P>2</P>` and expects `P=[1];P=[2]`. That shows both elements are kept in document order, but it does not say which of them a caller gets from `qp_value(request, "P")`. The kit's header documents that function as giving the value of the first parameter with that name, and "" when the parameter carries a null. A technology program normally reads its request by name, so this is the answer that matters to it.

The delicate case is a first element that holds nothing. A lookup that skipped null or empty values and moved on to a later element of the same name would look harmless, and it would still return "1" for the plain P request. I therefore want N to start as `<N/>` and E as `<E></E>`, each followed later by an element with a real value. By the documented rule both lookups give "", whereas a skipping lookup would give "3" and "4".

I add a test of its own rather than repeating names in the request of `AccessorsAnswerForAnyArgument`, because that would mix the question of repeated names with the question of odd arguments. The new test also reads the later elements by index: 3, 4 and 5 must give "2", "3" and "4". Without those checks, a parser that dropped repeats would pass the lookups just as well. The table gets a matching row, where `<N/><E></E><N>3</N><E>4</E>` must read as `N;E=[];N=[3];E=[4]`, so that the null and the empty first value stay distinguishable in the parsed list.

Only checks are added, and the existing row for P keeps its expectation. The expected values follow from the header's wording; the kit's lookup code probably is a plain forward search that turns a null into "", which still has to be confirmed by running the test. I leave out names that differ only in letter case, since the header's description of `qp_value` does not mention them.

@@ -110,6 +110,7 @@
          one("<a-b.c_d:e9\xE4>v</a-b.c_d:e9\xE4>", cp1252_declaration),
          "a-b.c_d:e9\xC3\xA4=[v]"},
         {"a repeated name", one("<P>1</P><P>2</P>"), "P=[1];P=[2]"},
+        {"repeated names, null and empty first", one("<N/><E></E><N>3</N><E>4</E>"), "N;E=[];N=[3];E=[4]"},
     });
 }
 
@@ -247,6 +248,24 @@
     EXPECT_EQ(parsed(largest), "error 5: the request is larger than 16777216 bytes");
 }
 
+TEST(KitRequest, LookupByNameTakesTheFirstOfARepeatedName)
+{
+    qp_request* request = nullptr;
+    qp_error error;
+    // P comes first with a value, N with a null value and E with an empty one; each comes again.
+    const std::string bytes = one("<P>1</P><N/><E></E><P>2</P><N>3</N><E>4</E>");
+    ASSERT_EQ(qp_parse_request(bytes.data(), bytes.size(), QP_ELECTRODE_MATERIAL, &request, &error), QP_OK);
+    EXPECT_STREQ(qp_value(request, "P"), "1");
+    // A first element that holds nothing still decides: no later value stands in for it.
+    EXPECT_STREQ(qp_value(request, "N"), "");
+    EXPECT_STREQ(qp_value(request, "E"), "");
+    // The later elements are there all the same, and are read by index.
+    EXPECT_STREQ(qp_parameter_value(request, 3), "2");
+    EXPECT_STREQ(qp_parameter_value(request, 4), "3");
+    EXPECT_STREQ(qp_parameter_value(request, 5), "4");
+    qp_free_request(request);
+}
+
 TEST(KitRequest, AccessorsAnswerForAnyArgument)
 {
     qp_request* request = nullptr;
